A registry file that repeats a key's section, as hand-merged files easily do, is only half usable. Values under a later section of the key are not found and cannot be deleted, and setting one puts a second entry into the first section. Deleting a value that is entered twice merely uncovers the other entry. Treat all sections of a key as one key for finding, setting and deleting, with the first entry still winning. A delete should remove each entry of the value, plus the key's section lines that have nothing under them, unless the key is the root or has keys below it.

A value line belongs to the nearest section line above it, and nothing stops a file from naming the same key in two section lines. Someone who pastes one export below another gets exactly that. For a person reading the file, both sections describe one key. For this code they do not, because `FindSection` returns the first section line whose path matches, and `FindValue` scans from there to `SectionEnd` and gives up.

The consequence is worse than a missed lookup. The registry store parses the text, calls `SetString` or `Delete`, and formats the document again when the call reports a change. `SetString` decides between replacing and inserting by the index from `FindValue`, so a value it misses is inserted a second time. The file then carries two entries for one name, and the stale one looks just as valid to a reader.

Take a file under root R with `[R\K]`, `"A"="1"`, `[R\K]`, `"B"="2"`. Under the present lines, `FindValue("K", "B")` stops at index 2, the second section line, and returns `NONE`. Setting B to "3" therefore inserts `"B"="3"` after A, while `"B"="2"` stays at the bottom. Deleting B from the original file returns `FALSE`, although the value is plainly there.

There is a second gap in `Delete`, and it does not even need a repeated section. With `[R\K]`, `"A"="1"`, `"A"="2"`, the present code erases the line at index 1, sees that a non-blank line is left, and returns `TRUE`. The next search for A matches the entry holding "2". The caller has been told that the value is gone, yet it is back with different content. Once lookups reach all sections this would happen more often, so both gaps have to be closed together.

One way out would be to merge repeated sections while parsing, so that the rest of the code could keep assuming one section per key. I decide against it, because edits are meant to change only the lines they concern and leave the others in order. Merging would move lines, including comments and value kinds that are kept as raw text, just because some unrelated value was written. The lookups should adapt to the file, not the file to the lookups.

So `FindValue` becomes a single pass over `rd_aLines` that remembers whether the current line lies in a section of the wanted key. A section line sets that flag by comparing its path, a foreign line clears it, and a value line is tested only while the flag is set. Clearing it on `RLK_FOREIGN` matters, since a value under another root must not be taken for this key's. Raw lines leave the flag alone, so a comment in the middle of a section does not cut off what follows it.

When a name is entered more than once, somebody has to win. Registry import tools generally let the last entry win, and that would be defensible here too. However, the present scan returns the first match within a section, and switching would change what callers read from files that already work. I keep the first entry as the winner and extend the same rule across sections. The pass runs in file order and returns at once, so this needs no extra code.

`SetString` then needs no new logic, only comments that tell the truth. If the value exists in any section, the index points at it, and the entry is replaced where it stands with its name as first written. In the first example, setting B to "3" now turns the last line into `"B"="3"` and adds nothing. If the value does not exist anywhere under the key, the new line still goes into the section that `FindSection` returns, which is the first one.

I deliberately do not make `SetString` clean up further entries of the same name. The entry it writes is the first one, so lookups see the new text, and a later duplicate is never reached. Dropping lines during a write would also raise the question of sections left empty by it, which is the business of a delete.

`Delete` does have to take out each entry. It repeats `FindValue` and erases until the result is `NONE`. A value line never decides which section another line belongs to, so erasing one cannot change the membership of the rest. Searching from the top each time adds up to one pass over the lines for each duplicate, but the number of duplicates is tiny in practice, and the loop uses the same definition of a match as the lookup. The return value is still decided by the first search, so a missing value gives `FALSE` and changes nothing.

The clean-up after a delete needs the same widening. At present it looks at one section, and if that holds only blank lines it erases the section line together with those blanks. With several sections I judge each by itself: one with nothing but blank lines goes, and one with a value or any other text stays. In the first example, deleting A removes the first `[R\K]` line and leaves the second section with B, which is also what happens today. Deleting B now removes the second section line and keeps A.

This has one visible side effect: a section line of the same key that was already empty before the delete goes as well. I think that is right. If the key loses its last value, leaving a bare section line elsewhere would keep the key in the file even though nothing is in it. If the key still has values in another section, the empty line says nothing that the other section line does not say already. The two existing exceptions still come first: a key with keys below it keeps its section lines, and so does the root.

The erase loop needs some care with indices. After a section is erased, the line that followed it sits at `iSection`, so the index must not advance, or an adjacent section of the same key would be skipped. When a section is kept, jumping to `iEnd` is safe, because `iEnd` is at the next section or foreign line or at the end of the document. Either branch makes progress, so the loop ends.

A test should pin down the two-section file: B is found with "2", setting it leaves a single B entry in the second section, and deleting it drops that section but not A. Another should delete a name entered twice in one section and once in a later one, in different letter case, and expect the lookup to fail afterwards. I would also cover a foreign section between two sections of the key, whose values must stay invisible, and a repeated key with a key below it, whose section lines must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry file as a list of lines, each classified when parsed and turned back into text
- * by Format. A value belongs to the nearest section line above it, so lookups first find the
- * section and then scan up to the next section or foreign line. Edits change only the lines they
- * concern, and the rest keep their order. Parse must run before lookups or edits can see existing
+ * by Format. A value belongs to the nearest section line above it, up to the next section or foreign
+ * line. A file may repeat a key's section line; all sections of a key then count as one key, and
+ * the first entry of a value name is the one in effect. Edits change only the lines they concern,
+ * and the rest keep their order. Parse must run before lookups or edits can see existing
  * content, and changes reach the file only through the text Format returns.
  */
 #include "core/system/registry_document.h"
@@ -174,8 +175,9 @@
   return str;
 }
 
-// The first match wins, so when a key's section appears twice, lookups and edits use the earlier
-// one.
+// Gives the first section when a key has several. That is enough to know whether the key has a
+// section at all and where a new value goes; FindValue and Delete look at every section of the key
+// themselves.
 size_t CRegistryDocument::FindSection(const std::string &strKey) const {
   for (size_t i = 0; i < rd_aLines.size(); i++) {
     if (rd_aLines[i].l_lk == RLK_SECTION && regNamesEqual(rd_aLines[i].l_strText, strKey)) return i;
@@ -191,12 +193,23 @@
   return i;
 }
 
+// Goes through every section of the key in file order. The first match wins, both within a section
+// and across sections.
 size_t CRegistryDocument::FindValue(const std::string &strKey, const std::string &strName) const {
-  const size_t iSection = FindSection(strKey);
-  if (iSection == NONE) return NONE;
-  const size_t iEnd = SectionEnd(iSection);
-  for (size_t i = iSection + 1; i < iEnd; i++) {
-    if (rd_aLines[i].l_lk == RLK_VALUE && regNamesEqual(rd_aLines[i].l_strText, strName)) return i;
+  // Whether the current line lies in a section of the key.
+  BOOL bInKey = FALSE;
+  for (size_t i = 0; i < rd_aLines.size(); i++) {
+    const Line &l = rd_aLines[i];
+    switch (l.l_lk) {
+      case RLK_SECTION: bInKey = regNamesEqual(l.l_strText, strKey); break;
+      // The values that follow belong to another root.
+      case RLK_FOREIGN: bInKey = FALSE; break;
+      case RLK_VALUE:
+        if (bInKey && regNamesEqual(l.l_strText, strName)) return i;
+        break;
+      // A comment or an unknown value kind does not end the section.
+      case RLK_RAW: break;
+    }
   }
   return NONE;
 }
@@ -217,6 +230,8 @@
 
   const size_t iValue = FindValue(strKey, strName);
   if (iValue != NONE) {
+    // The entry may stand in any section of the key and is replaced where it stands. A further
+    // entry of the same name below it stays hidden behind this one.
     // Keep the name as it was first written.
     lValue.l_strText = rd_aLines[iValue].l_strText;
     // Replaces the whole stored value, so an entry that was a number becomes a text.
@@ -233,7 +248,8 @@
     rd_aLines.push_back(lValue);
     return TRUE;
   }
-  // After the section's last non-blank line, so blank separators stay between sections.
+  // A value new to the key goes into the key's first section, after that section's last non-blank
+  // line, so blank separators stay between sections.
   size_t iInsert = SectionEnd(iSection);
   // With a section at 0, its value at 1, a blank at 2 and the next section at 3, the insertion
   // point moves from 3 to 2. It never moves above the section line.
@@ -245,19 +261,17 @@
 }
 
 BOOL CRegistryDocument::Delete(const std::string &strKey, const std::string &strName) {
-  const size_t i = FindValue(strKey, strName);
+  size_t i = FindValue(strKey, strName);
   if (i == NONE) return FALSE;
-  rd_aLines.erase(rd_aLines.begin() + ptrdiff_t(i));
+  // Takes out every entry of the name, in every section of the key. If only the first one went, the
+  // next would be found from then on, and the deleted value would come back with other content.
+  while (i != NONE) {
+    rd_aLines.erase(rd_aLines.begin() + ptrdiff_t(i));
+    i = FindValue(strKey, strName);
+  }
   // A key that held only this value goes with it, as one that someone made
   // for the value; a key with anything else in it, or with keys below it,
   // stays.
-  const size_t iSection = FindSection(strKey);
-  // FindValue succeeded in this section, so iSection is valid, and it did not shift because the
-  // erased line lay below it. The end did shift and is computed after the erase.
-  const size_t iEnd = SectionEnd(iSection);
-  for (size_t iLine = iSection + 1; iLine < iEnd; iLine++) {
-    if (rd_aLines[iLine].l_lk != RLK_RAW || !rd_aLines[iLine].l_strText.empty()) return TRUE;
-  }
   // The trailing backslash keeps Software\Game2 from counting as a key below Software\Game.
   const std::string strPrefix = strKey + "\\";
   for (const Line &l : rd_aLines) {
@@ -266,9 +280,27 @@
       return TRUE;
     }
   }
-  // The root's own section line stays even when nothing is left in it.
+  // The root's own section lines stay even when nothing is left in them.
   if (strKey.empty()) return TRUE;
-  // Removes the section line together with the blank lines up to the next section.
-  rd_aLines.erase(rd_aLines.begin() + ptrdiff_t(iSection), rd_aLines.begin() + ptrdiff_t(iEnd));
+  // Each section of the key is judged by itself, so an empty one goes even when another section
+  // still holds values and keeps the key.
+  size_t iSection = 0;
+  while (iSection < rd_aLines.size()) {
+    if (rd_aLines[iSection].l_lk != RLK_SECTION || !regNamesEqual(rd_aLines[iSection].l_strText, strKey)) {
+      iSection++;
+      continue;
+    }
+    const size_t iEnd = SectionEnd(iSection);
+    size_t iLine = iSection + 1;
+    while (iLine < iEnd && rd_aLines[iLine].l_lk == RLK_RAW && rd_aLines[iLine].l_strText.empty()) iLine++;
+    if (iLine < iEnd) {
+      // Something other than a blank line is left here.
+      iSection = iEnd;
+      continue;
+    }
+    // Removes the section line together with the blank lines up to the next section. That next
+    // section moves to iSection, so the index stays where it is.
+    rd_aLines.erase(rd_aLines.begin() + ptrdiff_t(iSection), rd_aLines.begin() + ptrdiff_t(iEnd));
+  }
   return TRUE;
 }
